The fault sweeps treat a payment in a foreign currency as a matter for the save alone: its void and its edit are swept in the home currency only. The one foreign case also always has a higher rate on the payment than on the invoice, so an exchange difference of the opposite sign is never met by a fault. Sweep the void, the void in a later period and the edit of a foreign payment too, and sweep the save and the void after the rate has fallen, by day and in the night run. The existing sweeps must stay.

The currency of a swept payment is a single `bool` today. The `Session` constructor turns `foreign` into a vendor, a currency and two rates: `true` gives V2001 in EUR with 1.1 on the invoice and 1.2 on the payment, and `false` gives V1001 in USD with empty rates. `Act::on` and `sweep` do nothing with the flag except hand it on.

The gap shows in `EveryPaymentFault::acts()`. Of its five entries only "ForeignSave" passes `true`, while "Void", "VoidInALaterPeriod" and "Edit" all pass `false`. Both foreign sweeps that run by day are saves as well. So no fault is injected into the void or the edit of a payment whose rate differs from that of its invoice.

That matters because a foreign payment probably writes more than a home one. Paying an invoice at another rate leaves an exchange difference, and the void has to take that difference back together with the rest. If a void failed halfway and left just that part behind, or if a retry stored it twice, the home sweeps would have nothing to notice it with.

The second half of the gap is the direction of the rate. Take the 70.00 paid on item 0, and assume that a rate is the price of one EUR in USD. The invoice values it at 77.00 and the payment at 84.00, so the difference is 7.00 one way. With the two rates exchanged it is 84.00 on the invoice and 77.00 on the payment, so the difference is 7.00 the other way. The program may well post the two to different accounts or sides, and today only the first is ever swept.

A `bool` cannot express three cases. I could add a second flag for the fallen rate, but then `on(false, true)` would compile and mean nothing, and calls such as `sweep(kSave, store::ErrorKind::io, true, true)` are already hard to read with two bare booleans in a row. I could also derive a second session type for the fallen rate, but the night suites take their parameters from one `PaymentFaults::Session`, so a second type would need suites of its own.

What the constructor really needs is four texts, so I give it those as a small aggregate, `Money`, with the vendor, the currency and the two rates. Three constants name the cases: `kHome`, `kRateRisen` and `kRateFallen`. The first two hold exactly the values that `false` and `true` give now. The third exchanges 1.1 and 1.2, which keeps to rates that the forms are already given in the existing foreign case.

With that, the constructor loses its conditionals and passes the members straight on. An empty payment rate stays safe, because `begin_payment` types a rate only when the text is not empty. The item amounts do not depend on the currency, so all three cases pay 70.00 on item 0, and write off 5.00 and pay 55.00 on item 1.

`Act::on` builds a lambda that outlives the call, since it ends up in the `std::function` of a `FaultedAct` and is called again for each new session. It therefore has to hold its own copy of the `Money`. Capturing the reference parameter by value does that, and the copy is four pointers to string literals, so nothing can dangle. The comment above `on` speaks of the foreign flag and has to change with it.

For `sweep` I keep the default, now `kHome`. A call with three arguments, such as `sweep(kEdit, store::ErrorKind::io, false)`, therefore still runs on V1001 in USD. The two foreign saves pass `kRateRisen` in place of `true` and get the same vendor, currency and rates as before. A leftover `true` or `false` cannot slip through, because a `bool` does not convert to `Money` and the compiler rejects it.

By day I add one save after the rate has fallen and four sweeps of foreign voids and edits. `sweep(kVoid, store::ErrorKind::io, false, kRateRisen)` covers the plain foreign void, and the fallen rate gets a void under a lock that stays. The void in a later period gets an io fault for good, and the edit a constraint fault for good. Under a fault that stays, no retry can carry the act over it, so the number of failures does not depend on how often the program tries again.

The floors can stay as they are. A foreign void should make at least as many engine calls as a home void, which is already held to `kFewestFailures`, and the foreign edit uses the lower `kFewestEditFailures` just as the home edit does. I do not raise any floor for the foreign cases, because I have no count to base a higher number on.

The checks need no foreign variant. `sweep_faults` compares all tables after a success with those of a run without faults, and demands that nothing has changed after a failure. An exchange difference that is left over or doubled therefore shows up without an expectation of its own. The messages name PY-26-00001 in whatever currency, since each session starts on a new copy of the company.

The night list grows from five entries to ten, so its sweeps and its lost connections take roughly twice as long or somewhat more. I accept that, as the night run is the place for full combinations. The five present names stay, so their test names stay too. `lose_some_connections` takes the same list and so meets the new acts as well, which means that the two comments that count five acts have to be corrected.

The tests that give up after waiting stay on the home payment and only change `false` to `kHome`. `give_up_to_who_is_alone` takes 10 for the save and 0 for the void and the edit, and whether those numbers also fit a foreign payment still has to be checked. The same goes for the held tables. Those tests are about waiting for somebody else rather than about what an act leaves behind, so I keep them out of this change.

@@ -13,24 +13,35 @@
 // sweep_faults and returns the count that the tests compare with a floor.
 class PaymentFaults : public ::testing::Test {
   public:
+    // Whom an invoice and its payment are with, in which currency, and the rate on each of the two.
+    struct Money {
+        const char* vendor;
+        const char* currency;
+        const char* invoice_rate;
+        const char* payment_rate;
+    };
+    // The home currency, with empty rates.
+    static constexpr Money kHome{"V1001", "USD", "", ""};
+    // A foreign currency whose rate has risen, or fallen, between the invoice and the payment: the
+    // exchange difference of the one has the opposite sign of the other's.
+    static constexpr Money kRateRisen{"V2001", "EUR", "1.1", "1.2"};
+    static constexpr Money kRateFallen{"V2001", "EUR", "1.2", "1.1"};
+
     // A vendor's open items, and a payment of them entered and not saved.
     struct Session : FaultedDesk {
         // Saves one invoice of two lines, 100.00 and 60.00, then enters a payment of it and leaves
-        // it unsaved. Item 0 is paid 70.00, and item 1 gets a 5.00 write-off and 55.00 paid. The
-        // foreign case uses V2001 in EUR, with rate 1.1 on the invoice and 1.2 on the payment. The
-        // home case uses V1001 in USD with empty rates.
-        Session(SharedCompany its_company, bool foreign) : FaultedDesk(std::move(its_company)) {
-            const char* vendor = foreign ? "V2001" : "V1001";
-            const char* currency = foreign ? "EUR" : "USD";
+        // it unsaved. Item 0 is paid 70.00, and item 1 gets a 5.00 write-off and 55.00 paid, in
+        // whatever currency the money is.
+        Session(SharedCompany its_company, const Money& money) : FaultedDesk(std::move(its_company)) {
             const EnteredInvoice invoice{
                 "Invoice",
-                vendor,
-                currency,
-                foreign ? "1.1" : "",
+                money.vendor,
+                money.currency,
+                money.invoice_rate,
                 {{"5000", "NOTAX", "gross amount", "100.00"}, {"5000", "NOTAX", "gross amount", "60.00"}}};
             save_invoice(user, invoice);
             user.ap.showform_APform_payment();
-            begin_payment(form(), vendor, currency, foreign ? "1.2" : "");
+            begin_payment(form(), money.vendor, money.currency, money.payment_rate);
             // The write-off of item 1 is entered before its pay amount, and pay_total runs only
             // after every item cell is set.
             edit_item_cell(form(), 0, "pay amount", "70.00");
@@ -58,12 +69,12 @@
         void (*check_failed)(Session& session);
         const char* message;
 
-        // The begin lambda copies the prepare pointer and the foreign flag, so the returned act
-        // does not refer back to this Act. Each call to begin makes a fresh Session on the company
-        // it is given.
-        [[nodiscard]] FaultedAct<Session> on(bool foreign) const {
-            const auto begin = [way = prepare, foreign](SharedCompany company) {
-                auto session = std::make_unique<Session>(std::move(company), foreign);
+        // The begin lambda copies the prepare pointer and the money, so the returned act does not
+        // refer back to this Act. Each call to begin makes a fresh Session on the company it is
+        // given.
+        [[nodiscard]] FaultedAct<Session> on(const Money& money) const {
+            const auto begin = [way = prepare, money](SharedCompany company) {
+                auto session = std::make_unique<Session>(std::move(company), money);
                 way(*session);
                 return session;
             };
@@ -128,9 +139,9 @@
                                },
                                nullptr};
 
-    // foreign defaults to false, so only the foreign tests pass a fourth argument.
-    static int sweep(const Act& act, store::ErrorKind kind, bool for_good, bool foreign = false) {
-        return sweep_faults(act.on(foreign), kind, for_good);
+    // money defaults to the home currency, so only the foreign tests pass a fourth argument.
+    static int sweep(const Act& act, store::ErrorKind kind, bool for_good, const Money& money = kHome) {
+        return sweep_faults(act.on(money), kind, for_good);
     }
 };
 
@@ -154,12 +165,15 @@
 }
 
 TEST_F(PaymentFaults, IoFailureForGoodInAForeignSaveLeavesNothing) {
-    // The fourth argument true runs the sweep on the EUR session.
-    EXPECT_GT(sweep(kSave, store::ErrorKind::io, true, true), kFewestFailures);
+    EXPECT_GT(sweep(kSave, store::ErrorKind::io, true, kRateRisen), kFewestFailures);
 }
 
 TEST_F(PaymentFaults, ConstraintFailureOnceInAForeignSaveLeavesNothingOrIsRetried) {
-    EXPECT_GT(sweep(kSave, store::ErrorKind::constraint, false, true), kFewestFailures);
+    EXPECT_GT(sweep(kSave, store::ErrorKind::constraint, false, kRateRisen), kFewestFailures);
+}
+
+TEST_F(PaymentFaults, IoFailureOnceInASaveAfterTheRateFellLeavesNothing) {
+    EXPECT_GT(sweep(kSave, store::ErrorKind::io, false, kRateFallen), kFewestFailures);
 }
 
 TEST_F(PaymentFaults, IoFailureOnceInAVoidLeavesNothing) {
@@ -182,16 +196,38 @@
     EXPECT_GT(sweep(kEdit, store::ErrorKind::io, false), kFewestEditFailures);
 }
 
-// acts() names the five acts, from one Session type each. Both night suites and
+// The void of a foreign payment has its exchange difference to take back, too.
+TEST_F(PaymentFaults, IoFailureOnceInAForeignVoidLeavesNothing) {
+    EXPECT_GT(sweep(kVoid, store::ErrorKind::io, false, kRateRisen), kFewestFailures);
+}
+
+TEST_F(PaymentFaults, LockForGoodInAVoidAfterTheRateFellLeavesNothing) {
+    EXPECT_GT(sweep(kVoid, store::ErrorKind::locked, true, kRateFallen), kFewestFailures);
+}
+
+TEST_F(PaymentFaults, IoFailureForGoodInAForeignVoidInALaterPeriodLeavesNothing) {
+    EXPECT_GT(sweep(kVoidInALaterPeriod, store::ErrorKind::io, true, kRateRisen), kFewestFailures);
+}
+
+TEST_F(PaymentFaults, ConstraintFailureForGoodInAForeignEditLeavesNothing) {
+    EXPECT_GT(sweep(kEdit, store::ErrorKind::constraint, true, kRateRisen), kFewestEditFailures);
+}
+
+// acts() names each act together with the money it is done in. Both night suites and
 // lose_some_connections reuse this same list.
 class EveryPaymentFault : public PaymentFaults, public SweptParameters<PaymentFaults::Session> {
   public:
     static std::vector<SweptAct<Session>> acts() {
-        return {{"Save", kSave.on(false)},
-                {"ForeignSave", kSave.on(true)},
-                {"Void", kVoid.on(false)},
-                {"VoidInALaterPeriod", kVoidInALaterPeriod.on(false)},
-                {"Edit", kEdit.on(false)}};
+        return {{"Save", kSave.on(kHome)},
+                {"ForeignSave", kSave.on(kRateRisen)},
+                {"SaveAfterTheRateFell", kSave.on(kRateFallen)},
+                {"Void", kVoid.on(kHome)},
+                {"ForeignVoid", kVoid.on(kRateRisen)},
+                {"VoidAfterTheRateFell", kVoid.on(kRateFallen)},
+                {"VoidInALaterPeriod", kVoidInALaterPeriod.on(kHome)},
+                {"ForeignVoidInALaterPeriod", kVoidInALaterPeriod.on(kRateRisen)},
+                {"Edit", kEdit.on(kHome)},
+                {"ForeignEdit", kEdit.on(kRateRisen)}};
     }
 };
 
@@ -216,9 +252,9 @@
 
 TEST_F(PaymentFaults, ActIsGivenUpToWhoWritesAlone) {
     // The save passes 10 as the second argument, while the void and the edit pass 0.
-    give_up_to_who_is_alone(kSave.on(false), 10);
-    give_up_to_who_is_alone(kVoid.on(false), 0);
-    give_up_to_who_is_alone(kEdit.on(false), 0);
+    give_up_to_who_is_alone(kSave.on(kHome), 10);
+    give_up_to_who_is_alone(kVoid.on(kHome), 0);
+    give_up_to_who_is_alone(kEdit.on(kHome), 0);
 }
 
 TEST_F(PaymentFaults, RowHeldOnAServerIsWaitedForAndThenGivenUp) {
@@ -226,11 +262,11 @@
     // twice per entry of kHeldTables.
     for (const HeldTable& held : kHeldTables)
         for (const Act& act : {kSave, kVoidInALaterPeriod})
-            give_up(act.on(false), held);
+            give_up(act.on(kHome), held);
 }
 
 TEST_F(PaymentFaults, LostConnectionIsToldAndNothingIsDoneTwice) {
-    // All five acts are passed at once, from the same list the night suite uses.
+    // The home and the foreign acts are passed at once, from the same list the night suite uses.
     lose_some_connections(EveryPaymentFault::acts());
 }
 
